When a caller names a revision for a simulated model camera, the boards treat it inconsistently. On a Sorrel model the number overwrites the ready code, so the board stops answering what its model should. On the Kelp3, Kelp4 and Dune models it is silently dropped. A revision given for these models should be what the camera answers as its FPGA version at register 0xFEFF, and a Sorrel camera should keep its model's ready code. Cameras added without a revision must stay as they are, and the Cmos1280 boards may go on ignoring it.

The overload of `AddModelCamera` that takes a revision writes it into `Choice::revision` and hands the result to `Add`. What the number then means depends on the board. The Kelp cases pass it to their board function as the FPGA version, the Sorrel case passes it as the ready code, and the Dune case calls `AddDuneCamera(host, pid)` without it. One parameter therefore has three outcomes, and the caller has to know which board a product id leads to before it can tell what the number will do.

The Sorrel outcome is the harmful one. `ChoiceFor` stores `s.readyCode` in the `revision` field because the struct has no other place for it, and the overload then replaces that field. The ready code belongs to the model, and the camera answers it at register 0xFFFF. A driver that checks for that code will probably refuse the board or wait for it in vain when it finds a version number there. The existing comment warns the caller to pass a ready code instead, but a parameter named `revision` suggests otherwise.

Take a Sorrel row whose ready code is 0x290A, and a caller that asks for revision 0x0300. At present `ChoiceFor` yields `revision` 0x290A, the overload sets it to 0x0300, and `AddSorrelCamera` receives 0x0300 as its ready code. With the new lines `readyCode` stays 0x290A and reaches `AddSorrelCamera`, while 0x0300 is stored at register 0xFEFF. For a Dune product id and the same revision, the present code builds a camera in which 0x0300 appears nowhere. Afterwards the camera holds it at 0xFEFF.

The first step is to give the ready code its own field in `Choice`. The struct is filled by position, so the new fields go at the end, where no existing braced list shifts. The Sorrel list then has to write out a 0 for the revision and a 1 for the mosaic to reach the family and the ready code. Both values equal the field defaults, so they carry no meaning of their own, and the comment there says so.

The second step is to get the version to boards whose functions have no parameter for it. Adding one to `AddSorrelCamera` and `AddDuneCamera` would be the most direct route, but it changes two other boards' interfaces for the sake of this one caller. `SimCamera` already has a public `setReg`, and its header documents 0xFEFF as the FPGA version register. Writing that register right after the camera is made gives the same answer to a host that reads it, and the change stays within the board selection. `config().fpgaVersion` keeps whatever the board function put there, because it describes how the camera was built.

The write must happen only when the caller really gave a revision. A Sorrel or Dune choice made from the product id alone has `revision` 0, and storing that 0 would wipe out the version the board function sets up. Testing for a nonzero value would avoid this, but it would also make an explicit 0 impossible, although 0 is a legitimate argument of the overload. I therefore record the fact in `revisionGiven`, which only the overload with the revision sets. The plain overload leaves it false, so its cameras are built with the same arguments as now.

The Cmos1280 case stays without the revision. That board uses the `Cmos` request dialect, where the header describes request 0x0A as a plain sensor read and not as a board register read, so a version stored at 0xFEFF would probably never reach the host. A test fixture for the Cmos models also passes a revision on every camera it adds, so leaving this case alone avoids disturbing it. The comment above `Add` states the exception, so that it reads as a decision and not as an oversight.

There is one compatible-use question. A caller that deliberately passed a ready code through the revision overload would now see it at 0xFEFF instead. The one caller I know of that uses this overload is that Cmos fixture, which should not involve Sorrel models, though this is worth confirming. Anyone who wants a Sorrel board with a wrong ready code can still call `setReg(0xFFFF, ...)` on the returned camera, which says more clearly what is meant.

An unknown product id needs no extra handling. The overload still sets the revision on a choice whose board is `None`, and neither the Sorrel nor the Dune case runs for it, so no register is touched.

A test should add a Sorrel camera with a revision, then check that `reg(0xFFFF)` equals the value from the plain overload and that `reg(0xFEFF)` equals the revision. The same check of 0xFEFF belongs on a Dune model, together with an explicit revision of 0. A last case should compare a camera from the plain overload with one made directly by the board's own function, to pin down that 0xFEFF is left alone. It also remains to be checked that neither board rewrites 0xFEFF when the driver initialises it.

@@ -4,6 +4,10 @@
  * the board's own function. HasModelBoard and both forms of AddModelCamera go through ChoiceFor,
  * so they agree on which ids have a board. No state is kept here: a camera is made in the host the
  * caller passes.
+ *
+ * A revision given by the caller takes the place of the model's own. The Kelp, Sorrel, Dune and
+ * Yarrow Sony boards answer it as their version; the Cmos1280 board ignores it. The ready code of a
+ * Sorrel board belongs to the model and does not change with the revision.
  */
 #include "sim/boards/model_boards.h"
 
@@ -31,8 +35,11 @@
     bool gated = false;         // Cmos1280: output switched by request 0x22 (trigger-capable firmware)
     std::uint16_t revision = 0; // FPGA version or board revision
     std::uint32_t bayer = 1;    // Cmos1280: the colour sensor's mosaic
-    SorrelFamily sorrel =
-        SorrelFamily::Sorrel1; // Sorrel: the board's dialect (revision holds the ready code)
+    SorrelFamily sorrel = SorrelFamily::Sorrel1; // Sorrel: the board's dialect
+    std::uint16_t readyCode = 0;                 // Sorrel: what the board answers at 0xFFFF
+    // True when the caller named the revision. It tells a given 0 from the default 0, which must not
+    // reach the boards that set up a version of their own.
+    bool revisionGiven = false;
 };
 
 // The Sorrel models: board dialect, monochrome sensor, ready code.
@@ -72,10 +79,10 @@
     if (f == "ImplKelp1M::Create") return {BoardOf::Kelp1Old, true};
     if (f == "ImplKelp2C::Create") return {BoardOf::Kelp2, false, false, 0x102};
     if (f == "ImplKelp2M::Create") return {BoardOf::Kelp2, true, false, 0x102};
-    // The 1 in the list is the default mosaic, written out only to reach the family field behind
-    // it.
+    // The 0 and the 1 in the list are the default revision and mosaic, written out only to reach the
+    // family and ready code fields behind them.
     for (const SorrelChoice& s : kSorrels)
-        if (f == s.factory) return {BoardOf::Sorrel, s.mono, false, s.readyCode, 1, s.family};
+        if (f == s.factory) return {BoardOf::Sorrel, s.mono, false, 0, 1, s.family, s.readyCode};
     if (f == "ImplUlmo1M::Create") return {BoardOf::Cmos1280, true, false};
     if (f == "ImplUlmo1MV3::Create") return {BoardOf::Cmos1280, true, true};
     // The last 0 is the mosaic; the Yarrow1C below uses the same board but keeps the default 1.
@@ -97,9 +104,21 @@
     return {};
 }
 
-// The revision goes out as the FPGA version for the Kelp boards and as the ready code for the
-// Sorrel boards. The Dune and Cmos1280 calls do not take it, so a revision given by the caller
-// changes nothing there.
+// The board register a camera answers its FPGA version at.
+constexpr std::uint16_t kFpgaVersionReg = 0xFEFF;
+
+// For the boards whose own function takes no FPGA version: stores the revision the caller gave in the
+// new camera's version register. Without a given revision the camera keeps the version its board's
+// function set up.
+SimCamera& WithGivenRevision(SimCamera& camera, const Choice& c) {
+    if (c.revisionGiven) camera.setReg(kFpgaVersionReg, c.revision);
+    return camera;
+}
+
+// The revision goes out as the FPGA version: the Kelp and Yarrow Sony calls take it, and the Sorrel
+// and Dune cameras get it in their version register when the caller gave one. The Cmos1280 call does
+// not take it, and its request dialect has no board register read to answer it with, so a revision
+// given by the caller changes nothing there.
 SimCamera* Add(SimHost& host, std::uint16_t pid, const Choice& c) {
     switch (c.board) {
     case BoardOf::Kelp1V3:
@@ -109,9 +128,9 @@
     case BoardOf::Kelp2:
         return &AddKelp2Camera(host, pid, c.mono, c.revision);
     case BoardOf::Sorrel:
-        return &AddSorrelCamera(host, pid, c.sorrel, c.mono, c.revision);
+        return &WithGivenRevision(AddSorrelCamera(host, pid, c.sorrel, c.mono, c.readyCode), c);
     case BoardOf::Dune:
-        return &AddDuneCamera(host, pid);
+        return &WithGivenRevision(AddDuneCamera(host, pid), c);
     case BoardOf::Cmos1280:
         // A monochrome sensor is passed as 4, whatever mosaic the Choice holds.
         return &AddCmos1280Camera(host, pid, c.mono ? 4 : c.bayer, c.gated);
@@ -139,11 +158,12 @@
     return Add(host, pid, ChoiceFor(pid));
 }
 
-// Only the revision is replaced, after the board is chosen. For a Sorrel model that field is the
-// ready code, so the caller must pass a ready code there and not a version.
+// Only the revision is replaced, after the board is chosen; a Sorrel model keeps its ready code. A
+// test that wants a board with a wrong ready code sets register 0xFFFF of the camera instead.
 SimCamera* AddModelCamera(SimHost& host, std::uint16_t pid, std::uint16_t revision) {
     Choice c = ChoiceFor(pid);
     c.revision = revision;
+    c.revisionGiven = true;
     return Add(host, pid, c);
 }
 
